The test for a user query at read permission looks at the other user only once, about a second after an eight-second query starts. If that user lost rights later in the query, or while the query was finishing, the test would still pass. It also never checks that the writer can still lock and update once the query is over.

Watch the other user's record read and id check over the whole run of the query. Afterwards, confirm that ordinary work succeeds and that no acknowledged update is lost. SOAK_SECONDS should keep governing only the first test, and the file should say so.

The overlap test starts a reader thread in which r1 sends a query that sleeps for 8000 ms. The main thread waits 1000 ms and then, as w1, sends one record read and one request to vrn_idcheck. It notes the time in othersDone and joins the reader. The checks are that the slow query answers 200, that it ends after the other two requests, that the read answers 200, and that the id check answers with a result of 1. The writer's rights are therefore sampled at a single moment, early in the query.

That sample is thin for the fault the test is about. The danger is that a query's read permission affects an account that other requests also use. Such a fault need not be visible one second in. It can appear when the permission is set, when it is put back, or somewhere in between. The moment when the query ends is probably the most delicate, and today nothing is asked then. Nothing is asked after the query either, so an account left at read permission would go unnoticed by this test.

A concrete run shows the gap. Suppose both requests go out at about 1000 ms and are answered by 1040 ms, and the query finishes at 8030 ms. The comparison of slowDone with othersDone holds, both answers are right and the test passes. If the record read started answering 403 at 5000 ms, the result would be the same, because no request is sent at that time. With repeated requests, a round asked at 5000 ms records "record read at 5000 ms: 403" followed by the body, and the test fails with that text.

So I let the main thread ask in a loop until the reader thread reports that the query is over. The reader stores its reply and then clears an atomic flag, slowRunning. The loop reads the flag after each pair of requests and stops once it is false. This means the final round is answered at or after the end of the query, and its answers are checked like the others. A 100 ms pause between rounds keeps this a steady probe and not a load test. The loop always ends, because dictLoadRequest has a timeout of 60000 ms by default.

The proof of overlap needs care. A round sent immediately after the thread starts may be answered before the query has even reached the database, so counting it would make the overlap check almost meaningless. The present 1000 ms sleep guards against that. I keep the same threshold by counting a round only if it was asked at 1000 ms or later and the flag was still set after its answers. A round asked at 300 ms is checked for correct answers but not counted. A round asked at 7950 ms and answered after the query ends at 8030 ms is likewise checked but not counted. The assertion then requires at least one counted round and keeps its present message.

I could put EXPECT macros inside the loop, but a lasting fault would then produce a separate failure for almost every round. Collecting the wrong answers in a QStringList and checking it once gives one failure, with the time of each wrong answer, and the times show when the rights were lost. I could also probe from several threads, but one thread is enough for this question and keeps every gtest check on the main thread.

Writes cannot join the loop. As the existing comment says, an eval holds the global read lock, so a write would only wait for the query. They belong after it. The load driver already knows how to lock, read, update and unlock, so I run it on the same dictionary for five seconds and then call verifyDictLoad. That requires no failed request, at least one update and no lost update. Since seconds has to be set for this run, o can no longer be const. The reader thread captures o by reference, but it is joined before the assignment, so there is no race.

The load after the query is fixed at five seconds and does not read SOAK_SECONDS. It only has to show that the writer can still work, not to soak the server. The comment at the top speaks of the users in general, which would become misleading once a second test also runs the load, so it should name the first test.

The price is a longer test: the query still takes eight seconds, and the load adds five more plus the time to read the entries back. If the test runner sets a tight time limit for this program, that limit still has to be checked. No existing expectation gets weaker: the slow query must still answer 200, and both kinds of request must still give the same answers, now in every round.

@@ -1,7 +1,7 @@
 // Several users at once on one dictionary: writers lock, read, update and unlock entries of their
 // own while readers query and read. No request may fail and no acknowledged update may be lost.
 // The users of the second test are numbered as the load driver names them (w1, r1).
-// SOAK_SECONDS changes how long the users work (default 12).
+// SOAK_SECONDS changes how long the users of the first test work (default 12).
 #include "dictLoad.h"
 #include "dictRequests.h"
 #include "qstringPrinter.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -53,28 +54,51 @@
 TEST(SoakTest, AQueryAtReadPermissionLowersNoOtherRequest)
 {
     QString error;
-    const DictLoadOptions o = prepared(QStringLiteral("overlap"), 1, 1, 1, &error);
+    DictLoadOptions o = prepared(QStringLiteral("overlap"), 1, 1, 1, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const auto as = [](const char* user) { return autho(user, QStringLiteral("pw-") + user); };
 
     QElapsedTimer t;
     t.start();
-    qint64 slowDone = 0;
+    std::atomic<bool> slowRunning{true};
     DictLoadReply slow;
     std::thread reader([&] {
         slow = dictLoadRequest(o.port, "GET", "/vrn/overlap?q=" + TestServer::encode("prof:sleep(8000)"), {}, as("r1"));
-        slowDone = t.elapsed();
+        slowRunning = false;
     });
-    QThread::msleep(1000);
+    // asked again and again until the query is over: its permission may be put back at any moment;
     // reads only: a write waits for the query anyway (an eval holds BaseX's global read lock)
-    const DictLoadReply read = dictLoadRequest(o.port, "GET", "/vrn/overlap/entry/w1e0", {}, as("w1"));
-    const DictLoadReply idcheck = dictLoadRequest(o.port, "GET", "/vrn_idcheck/overlap/w1e0", {}, as("w1"));
-    const qint64 othersDone = t.elapsed();
+    QStringList wrong;
+    int overlaps = 0;
+    bool during = true;
+    while (during) {
+        const qint64 asked = t.elapsed();
+        const DictLoadReply read = dictLoadRequest(o.port, "GET", "/vrn/overlap/entry/w1e0", {}, as("w1"));
+        const DictLoadReply idcheck = dictLoadRequest(o.port, "GET", "/vrn_idcheck/overlap/w1e0", {}, as("w1"));
+        if (read.status != 200)
+            wrong << QStringLiteral("record read at %1 ms: %2 %3")
+                         .arg(asked).arg(read.status).arg(QString::fromUtf8(read.body));
+        if (idcheck.body != "<result>1</result>")
+            wrong << QStringLiteral("id check at %1 ms: %2 %3")
+                         .arg(asked).arg(idcheck.status).arg(QString::fromUtf8(idcheck.body));
+        during = slowRunning;
+        // in the first second the query may not have reached the database yet
+        if (during && asked >= 1000)
+            ++overlaps;
+        QThread::msleep(100);
+    }
     reader.join();
     EXPECT_EQ(slow.status, 200) << slow.body.toStdString();
-    ASSERT_GT(slowDone, othersDone) << "the slow query ended before the other requests: nothing overlapped";
-    EXPECT_EQ(read.status, 200) << read.body.toStdString();
-    EXPECT_EQ(QString::fromUtf8(idcheck.body), "<result>1</result>") << idcheck.status;
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GT(overlaps, 0) << "the slow query ended before the other requests: nothing overlapped";
+
+    // the query is over: the writer must still be able to lock and update
+    o.seconds = 5;
+    const DictLoadResult after = runDictLoad(o);
+    EXPECT_EQ(after.failures, 0) << after.failureTexts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(after.updates, o.writers) << after.requests << " requests";
+    const QStringList lost = verifyDictLoad(o, after);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
